The contract case that checks a message box blocks while forms repaint opens its box only with `taskModal` on. A box without it promises the same blocking and repainting, and also disables no window, so a backend that got this wrong could go unnoticed. Cover such a box too: it should hold up its caller, let the form repaint, and leave the form its mouse input while it is up.

The blocking case registers a callback through `WhenModalOpens`, opens one box with `.taskModal = true`, and compares the `events` log with "up", "returned". `MessageStyle` has a second mode, and it is the default: with `taskModal` false the box has no owner and no window is disabled. `MessageBox` still promises to return only when the player has closed the box, and the windows keep repainting meanwhile. A backend may well build that mode on a different native call, so passing with `taskModal` true says little about the other value.

For blocking and repainting the expectations are identical in both modes, so I run the existing check over both values instead of copying it into another test. The driver's `WhenModalOpens` applies only to the next box that opens, which means the callback has to be registered again for each round. I therefore give the lambda a name, `whileOpen`, and hand it over inside the loop. A `SCOPED_TRACE` names the mode, because the repaint check sits inside the lambda and its failure message alone would not tell which round it came from.

The log also has to start empty in each round. Today the single box leaves `events` as {"up", "returned"}. With two rounds and no clearing, the second comparison would see {"up", "returned", "up", "returned"} and fail on a correct backend. With `events.clear()` at the top of the loop, both rounds compare against {"up", "returned"}. If a box did not wait for its close, "returned" would come before "up", or "up" would be missing, and the comparison would fail for that mode.

Input is where the two modes differ, so it gets its own test. The form counts mouse releases, and the callback presses and releases the left button at (50, 50), inside the 200 by 100 client area. The detail to pin down is when the input arrives. A backend that wrongly disabled the form but queued the click could deliver it after the box closed, and a counter read at the end would then show 1 and hide the fault. I copy the counter into `inputsWhileUp` while the box is still up and check that copy: a correct backend gives 1, and one that holds input back gives 0. This relies on the driver delivering a press and release before `Release` returns, which is probably so, since the neighbouring tests seem to read their counters straight after such a gesture.

One thing to keep in mind is that the click may activate the form and take the focus from the box. The driver promises to close the box as the Enter key would once the callback ends, so it probably addresses the box itself and does not depend on the focus. Nothing else has to change, because both tests use only calls that the driver and the widget layer already offer.

@@ -347,20 +347,27 @@
   Driver().Show(*form);
 
   std::vector<std::string> events;
-  Driver().WhenModalOpens([&] {
+  const auto whileOpen = [&] {
     events.push_back("up");
     // The count is taken just before Repaint, because the form may already have painted when it
     // was shown or when the box opened.
     const std::int32_t paintsBefore = paints;
     form->Repaint();
     EXPECT_GT(paints, paintsBefore) << "the form still repaints";
-  });
-  App().MessageBox("Небольшая вариация на тему сапёра.", "О программе",
-                   {.icon = MessageIcon::Information, .taskModal = true});
-  events.push_back("returned");
-  // "returned" would come first, or "up" be missing, if MessageBox did not wait for the box to
-  // close.
-  EXPECT_EQ(events, (std::vector<std::string>{"up", "returned"}));
+  };
+  // A box that disables no window blocks its caller all the same.
+  for (const bool taskModal : {true, false}) {
+    SCOPED_TRACE(taskModal ? "task-modal box" : "box without taskModal");
+    events.clear();
+    // The driver takes the callback for the next box only, so each round hands it over again.
+    Driver().WhenModalOpens(whileOpen);
+    App().MessageBox("Небольшая вариация на тему сапёра.", "О программе",
+                     {.icon = MessageIcon::Information, .taskModal = taskModal});
+    events.push_back("returned");
+    // "returned" would come first, or "up" be missing, if MessageBox did not wait for the box to
+    // close.
+    EXPECT_EQ(events, (std::vector<std::string>{"up", "returned"}));
+  }
 }
 
 TEST_F(WidgetContract, TaskModalBoxKeepsInputFromTheForms) {
@@ -381,6 +388,24 @@
   Driver().Press(*form, MouseButton::Left, 50, 50);
   Driver().Release(*form, MouseButton::Left, 50, 50);
   EXPECT_EQ(inputs, 1);
+}
+
+TEST_F(WidgetContract, BoxWithoutTaskModalLeavesTheFormItsInput) {
+  const auto form = CreateForm(Design("Окно", 200, 100));
+  std::int32_t inputs = 0;
+  form->onMouseUp = [&](MouseButton, std::int32_t, std::int32_t) { ++inputs; };
+  Driver().Show(*form);
+
+  std::int32_t inputsWhileUp = 0;
+  Driver().WhenModalOpens([&] {
+    Driver().Press(*form, MouseButton::Left, 50, 50);
+    Driver().Release(*form, MouseButton::Left, 50, 50);
+    // Read while the box is still up, so input held back until it closes does not count.
+    inputsWhileUp = inputs;
+  });
+  App().MessageBox("Небольшая вариация на тему сапёра.", "О программе",
+                   {.icon = MessageIcon::Information, .taskModal = false});
+  EXPECT_EQ(inputsWhileUp, 1) << "the box disables no window";
 }
 
 // One entry of the mouse log; the defaulted comparison lets whole logs be compared, order
